When the command line prints a message whose text has several lines, the second and later lines start at the left margin, so in a log they look like separate output. Indent those lines so they visibly belong to their message. Windows and bare carriage-return line ends should print as ordinary line breaks, and line breaks at the end of a text should not leave blank lines before the answer. One-line messages must print exactly as today.

ConsoleMessageBox::Show writes the title, a colon and a space, then the whole text through Cp1252ToUtf8, and then the answer on its own line after "  -> ". That layout works as long as the text is one line. The text goes out as it comes, so any line break inside it puts the next line at column 0, the same column where the title of the next box starts. The command line runs unattended, so its output is probably read afterwards as a log, where it matters which lines belong together.

Take an error box with the German captions, Weiter as its only button and the text "Datei A\r\nDatei B". At present the stream receives "Fehler: Datei A\r\nDatei B\n  -> Weiter\n", so "Datei B" stands at the margin and a stray carriage return ends the first line. With the new layout the stream receives "Fehler: Datei A\n     Datei B\n  -> Weiter\n". A text "Fertig\n" currently leaves an empty line between the message and its answer, and that empty line disappears.

I do the layout in a small helper next to IsWeiterOnly and call it only where the console box prints. Changing the texts at the callers would be the wrong place, because the same text can also go to a window, where an indent makes no sense. Indenting by the width of the title is another option, but titles are translated and differ in length, so the column would move from box to box. Instead I indent by the length of the answer prefix. Further lines then line up with the answer's caption, and giving the prefix a name keeps the two widths equal if somebody changes it later.

The helper counts line breaks and writes them only when another character follows. This drops breaks at the end of the text, and it keeps an empty line in the middle truly empty, without trailing spaces. A "\r\n" pair counts as one break. A lone "\r" counts as a break too, because on a terminal it would return to the start of the line and let the rest overwrite the title. A text made only of line breaks prints as an empty text after the title. Working on the code page 1252 text before conversion is safe, since a carriage return and a line feed are single bytes there and the indent is plain spaces.

The answer is computed before any of this and does not depend on the text, so what Show returns stays the same. A text without line breaks passes through the helper unchanged, which keeps the output for one-line messages identical byte for byte. A test should pin down that one-line case, the "Datei A" example with each of the three line ends, an empty line in the middle, and a trailing break. It is also worth checking whether an existing test of the command line compares a message of several lines literally, though I expect that is probably not the case.

@@ -53,6 +53,33 @@
   return ButtonsOf(buttons).size() == 1;
 }
 
+// What the console box prints before the caption of its answer.
+constexpr std::string_view kAnswerPrefix = "  -> ";
+
+// Indents every line of `text` after the first to the column of the answer's caption. "\r\n",
+// "\n" and a lone "\r" each count as one line break; breaks at the end of the text are dropped.
+std::string IndentFurtherLines(const std::string& text) {
+  std::string result;
+  // Breaks are held back until a character follows, so empty lines get no trailing spaces.
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\n" of the pair is counted in the next round.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++breaks;
+      continue;
+    }
+    if (breaks > 0) {
+      result.append(breaks, '\n');
+      result.append(kAnswerPrefix.size(), ' ');
+      breaks = 0;
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string MessageTitle(Translator& translator, MsgKind kind) {
@@ -105,8 +132,10 @@
   // Each answer occurs once per table, so at most one caption matches.
   for (const MessageButton& button : MessageButtons(translator_, buttons))
     if (button.answer == answer) caption = button.caption;
-  out_ << Cp1252ToUtf8(MessageTitle(translator_, kind)) << ": " << Cp1252ToUtf8(text) << '\n'
-       << "  -> " << Cp1252ToUtf8(caption) << '\n';
+  // Only the title starts at the left margin, so a log shows where each box begins.
+  const std::string body = IndentFurtherLines(text);
+  out_ << Cp1252ToUtf8(MessageTitle(translator_, kind)) << ": " << Cp1252ToUtf8(body) << '\n'
+       << kAnswerPrefix << Cp1252ToUtf8(caption) << '\n';
   // Flushing makes the line visible before the unattended caller carries on.
   out_.flush();
   return answer;
